When effect-time rejects its arguments because of a wrong argument count, a missing or non-positive size, or a scale outside 0 to 1, it prints the same one-line usage text. That text does not say which argument is wrong, and it omits --plain. In these cases the message should name the mistake and then explain the options briefly. The exit status and the accepted command lines must stay as they are.

After the options are read, one condition in Run tests four things together: rest.size() != 3, a width or height that is not positive, a scale below 0 and a scale above 1. Whichever of them holds, the answer is the same usage line passed to Fail. The user has to compare the whole command with that line to find the mistake. The line also lists --size, --repeat and --scale but not --plain, which the option loop probably handles by calling QDSetVectorPaths(false). It explains none of the options it lists, so the default of 5 runs and the range of --scale have to be looked up in the source.

I split the condition into three checks in the same order and give each its own message. They share a small helper, FailUsage, which prints the reason, then the usage with one description per option, and returns 2. Putting the longer text into the existing Fail call would be shorter, but it would still not say what is wrong. Passing a usage string to gRegister is not the answer either, because a null szUsage deliberately keeps a command out of the program's general usage text, and this command should stay hidden there.

The argument count needs a little more care. Anything the loop does not recognise ends up in rest, and this probably includes an option at the end of the line whose value is missing. A bare count message would then be confusing, so when the count is wrong I look for the first entry starting with "--" and name it. I do this only when the count is not three. With exactly three entries, a name starting with "--" passes this check today, and refusing it would change which command lines are accepted. The comparisons on w, h and scale keep their bounds, so a scale of 0 still passes and still means full resolution, which the help text now says.

Take the arguments blur:radius=20 in.raw out.raw --size 640x480 --scale 1.5. At present they give only the usage line. With the new checks the first line ends in "--scale wants a number from 0 to 1", followed by the usage. If --scale 1.5 is replaced by --fast, rest holds four entries. Today that gives the same usage line again, while the new message ends in "unknown option or missing value: --fast".

A test should run one command line per mistake and check for status 2, the matching reason on standard error and nothing on standard output, since the benchmark probably reads the result from there. It should also check that --plain appears in the usage, and that --scale 0 and --scale 1 are not rejected by the range check. When a command line contains several mistakes, only the first is reported, in the order count, size, scale. That is enough for a command that is run again straight away.

@@ -29,6 +29,20 @@
     return 2;
 }
 
+// For a command line that makes no sense: what is wrong with it, then how it should look.
+int FailUsage(const char* text, const char* argument = "")
+{
+    fprintf(stderr, "quendrel-cli effect-time: %s%s\n", text, argument);
+    fprintf(stderr, "usage: quendrel-cli effect-time EFFECT[:key=value,...] --size WxH [--repeat N] [--scale S]"
+                    " [--plain] IN OUT\n"
+                    "  --size WxH  width and height of the picture in IN, in pixels\n"
+                    "  --repeat N  number of timed runs; 5 when left out\n"
+                    "  --scale S   time the preview at scale S, at most 1; 0 or left out: full resolution\n"
+                    "  --plain     leave the vector paths out\n"
+                    "IN and OUT are raw B8G8R8A8 files without a header.\n");
+    return 2;
+}
+
 int Run(int argc, char** argv)
 {
     int w = 0, h = 0, repeat = 5;
@@ -50,8 +64,18 @@
         else
             rest.push_back(argv[i]);
     }
-    if (rest.size() != 3 || w <= 0 || h <= 0 || scale < 0 || scale > 1)
-        return Fail("usage: effect-time EFFECT[:key=value,...] --size WxH [--repeat N] [--scale S] IN OUT");
+    if (rest.size() != 3)
+    {
+        // An option the loop didn't take stands among the names; it is the likelier mistake.
+        for (const char* argument : rest)
+            if (!strncmp(argument, "--", 2))
+                return FailUsage("unknown option or missing value: ", argument);
+        return FailUsage("wants exactly EFFECT, IN and OUT besides the options");
+    }
+    if (w <= 0 || h <= 0)
+        return FailUsage("--size WxH is needed, with both sides above 0");
+    if (scale < 0 || scale > 1)
+        return FailUsage("--scale wants a number from 0 to 1");
     QDCliEngine engine;
     if (!engine.IsReady())
         return Fail("the picture cache could not be made");
